The sender's serial tests claim more about the exchange guard than they observe. `SerialCommandHoldsTheGuardWhileItWaits` only looks at the guard once the serial command has returned, so it would pass even if a serial command never held the guard. The test of the exempt ids takes a result of -1 as proof of a refusal, although a camera's error reply gives -1 as well.

Make the first test observe the guard during the serial wait, with both a network and a serial command refused and nothing sent for either. Make the second tell a turned-away command from one the camera rejected. Keep the existing checks.

The name `SerialCommandHoldsTheGuardWhileItWaits` promises an observation made during the wait, but the body makes none. It sends `VISCA_POWER_ON` over the serial line, expects a positive result, and then checks that `CommandInFlight()` is false. By then the exchange is over. The last check passes a null transport and expects -2, which is about a missing transport and not about the guard.

The consequence is easy to see with values. Suppose a serial command stopped taking the guard altogether. `SendSerial(VISCA_POWER_ON)` would still return a positive length, `CommandInFlight()` would still be false afterwards, and the null transport would still give -2. All three present checks would pass, although the property in the test's name would be broken. With the new checks, `heldDuring` would be false and the test would fail on that line.

To look inside the wait I need code that runs there, and `OneShot` already does that in the test of the exempt ids. The serial wait differs from the network wait in one way: the serial line makes one pass of the event loop after the write and then polls with plain sleeps. A timer due after 50 ms or more could miss that pass. The write is preceded by a 50 ms pause, so a timer of 10 ms is already due when the pass comes. It cannot run before the exchange starts either, because nothing runs the loop between creating the `OneShot` and calling `SendSerial`. Calling the guard directly would avoid the timing question, but it would no longer show that the sender itself takes the guard for a serial command.

Inside the handler I record `CommandInFlight()` first, and then try two commands that have no exemption: `VISCA_POWER_ON` to the network camera and `VISCA_INQ_VERSION` on the serial line. The guard covers every camera, so a serial wait has to keep out both kinds of transport. Each attempt should return -1 with `LastSendTurnedAway()` true. I read that flag straight after each call, since it describes the last send to return and the next one overwrites it.

The two results start at 99, which is neither a refusal nor a plausible outcome of these sends. If the handler never runs inside the wait, the failure therefore shows 99 instead of -1, and it is clear that the timer missed its chance and that the guard did not misbehave. I also check what reached the simulators: nothing at the network camera, and exactly one packet at the serial camera, the outer power-on. A refusal that still wrote its packet would be caught there.

The loop over `attempts` has a related weakness. For an id that is not exempt it expects `results[i]` to be -1, but on a serial line -1 means either that the sender was busy or that the camera answered with an error. If the version inquiry went out and the camera rejected it, `results[i]` would be -1 and this check would pass. The comment below the loop says that the camera saw the five exempt packets and nothing else, but a total can hide two opposite faults: one exempt packet missing with a result of 0, and one refused command written after all.

I therefore keep `turnedAway` beside `results`, filled in the same handler after each send. For the rejected inquiry the flag is false while the expected value is true, so the new comparison fails and prints the id. For an exempt id such as `VISCA_PT_STOP` the expected value is false, which states directly that the guard let it through. The existing comparisons of `results[i]` stay as they are, as do the 40 ms limit on refusals and the order of the attempts.

I copy the element of the `std::vector<bool>` into a plain `bool` before comparing, so that the assertion works on an ordinary value instead of the vector's proxy reference. Both vectors grow together in the handler, so the existing assertion on the size of `results` probably covers indexing into `turnedAway` too. The program itself needs no change, because `LastSendTurnedAway()` and `CommandInFlight()` are already public on the control.

@@ -102,12 +102,14 @@
         {VISCA_INQ_VERSION, false},
     };
     std::vector<int> results;
+    std::vector<bool> turnedAway;
     std::vector<long long> refusedMs;
     OneShot fromTimer(50, [&] {
         for (const Attempt& a : attempts)
         {
             const auto start = Clock::now();
             results.push_back(SendSerial(a.id, 1));
+            turnedAway.push_back(m_control->LastSendTurnedAway());
             if (!a.exempt)
                 refusedMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         }
@@ -121,10 +123,16 @@
     EXPECT_EQ(network, 11);
     ASSERT_EQ(results.size(), std::size(attempts));
     for (size_t i = 0; i < results.size(); ++i)
+    {
+        // -1 is the result of an error reply too: only the sender's own word
+        // tells a refusal from a command that the camera rejected.
+        const bool refused = turnedAway[i];
+        EXPECT_EQ(refused, !attempts[i].exempt) << std::hex << attempts[i].id;
         if (attempts[i].exempt)
             EXPECT_GE(results[i], 0) << std::hex << attempts[i].id;
         else
             EXPECT_EQ(results[i], -1) << std::hex << attempts[i].id;
+    }
     for (long long ms : refusedMs)
         EXPECT_LT(ms, 40); // below the 60 ms a refusal after a wait takes
     // The camera saw the five exempt packets and nothing else.
@@ -133,7 +141,30 @@
 
 TEST_F(SenderSerial, SerialCommandHoldsTheGuardWhileItWaits)
 {
+    bool heldDuring = false;
+    int network = 99;
+    bool networkTurnedAway = false;
+    int serial = 99;
+    bool serialTurnedAway = false;
+    // The serial wait makes one pass of the event loop, after the write: the
+    // timer is due within the 50 ms pause before it, so it runs in that pass.
+    OneShot fromTimer(10, [&] {
+        heldDuring = m_control->CommandInFlight();
+        network = m_control->SendCommand(&m_ip, VISCA_POWER_ON, "127.0.0.1:52381", VISCA_UDP_PORT);
+        networkTurnedAway = m_control->LastSendTurnedAway();
+        serial = SendSerial(VISCA_INQ_VERSION);
+        serialTurnedAway = m_control->LastSendTurnedAway();
+    });
     EXPECT_GT(SendSerial(VISCA_POWER_ON), 0);
+    EXPECT_TRUE(heldDuring);
+    // 99: the timer did not run inside the wait.
+    EXPECT_EQ(network, -1);
+    EXPECT_TRUE(networkTurnedAway);
+    EXPECT_EQ(serial, -1);
+    EXPECT_TRUE(serialTurnedAway);
+    // Neither refused command left the program.
+    EXPECT_EQ(Received(*m_networkCamera).size(), 0u);
+    EXPECT_EQ(Received(*m_serialCamera).size(), 1u);
     EXPECT_TRUE(m_control->CommandInFlight() == false);
     EXPECT_EQ(m_control->SendCommand(nullptr, VISCA_POWER_ON, "COM7:81", VISCA_UDP_PORT), -2);
 }
